When an import started from the wizard fails, the wizard keeps no trace of it. The results of the mail and contacts imports are ignored. A hand-off to the ingestor that is unbound or unsuccessful closes the wizard just as a declined restart does, and an ingestor that exists but is not executable looks the same as a missing one. With debug logging on, the debug log should name the import that did not complete, or the ingestor problem, and the likely cause. Also, an empty folder must not make the contacts import look for its file in the current directory.

The wizard calls BtnStartClick on a TImportDialog that it fills in code, once for mail and once for contacts, and drops the TImportResult both times. An import that ends with None or Cancel therefore leaves the wizard in the same state as one that ends with Ok. The dialog may show some errors itself, which I would have to check, but the wizard has the result and the path at hand and does nothing with either.

The ingestor branch has the same weakness in another form. One condition joins four questions: whether ImportOutlook is bound, whether it returned true, whether AskRestart is bound and whether the user agreed. If any of them fails, End stays TWizardEnd::Closed. That is the right value for the caller, but a broken hand-off cannot be told from a user who declined the restart. In FormCreate, OutlookEnabled combines isFile and isExecutable, so IngestorNoteShown is set alike for a missing helper and for one that lacks its execute permission. These two faults need different repairs.

The contacts path has a real defect as well. EditPath is trimmed and passed through WithSlash, and the result is put in front of "NNdbase.txt". If EditPath is empty or holds only spaces, the folder is an empty string and EditFilenameA becomes the bare name "NNdbase.txt". That is a relative path, so it refers to the process's current directory, and FileDialogShown makes that the data folder after a file dialog. A missing folder could thus pick up an unrelated file. I pass an empty file name in that case.

For reporting I use the controller's debug log. AddDebug exists for this purpose and expects its callers to test DebugLog first, so a small helper does the test and adds a common prefix. A message property on the wizard would need a header member and a window to show it, and the wizard closes after Start anyway. Filling the dialog's Callbacks is the other obvious route, but it could change which errors reach the user, because the dialog's handling of unset callbacks lies outside this code. I prefer to leave that alone and act on the returned result.

A second helper turns a result and a path into a reason. Ok writes nothing. Cancel is checked first, because a cancelled run says nothing about the path. After that come an empty path, a path that does not exist, and a general reason for a path that exists but was not imported completely. I write "did not complete" because part of the data may already have been brought in. I take None to mean that the import failed or was refused, which is probably so on both pages used here but should be confirmed in the dialog.

Take TWizardSource::Eudora with both boxes set and EditPath "/home/u/old", a folder that does not exist. Today both dialogs are started and their results vanish. Afterwards, if both return None, the log gets "Import wizard: mail import did not complete: /home/u/old/ does not exist" and a contacts line naming /home/u/old/NNdbase.txt. With EditPath "   ", EditFilenameA is "NNdbase.txt" today and empty afterwards, and a None result is logged as "no folder was given".

I do not skip the dialogs when the folder is empty or missing. The dialog may have its own message for the user, and skipping the call would lose it. For the same reason contacts are still attempted after a failed mail import. On the ingestor side, splitting the condition keeps the order of the calls: AskRestart is asked only after ImportOutlook returned true, and End becomes TWizardEnd::Restart only when the user agrees.

Tests should switch DebugLog on and check the log for an unbound ImportOutlook, for one returning false, and for an ingestor file without execute permission. Another should place an "NNdbase.txt" in the current directory, start with an empty EditPath and verify that no contact is added. A declined restart should write no failure line, and with DebugLog off none of these cases should write anything.

@@ -42,6 +42,30 @@
 // 1.
 constexpr int kLdifBook = 0, kEudoraBook = 1;
 
+// The wizard closes after Start, so what went wrong is kept in the debug log.
+void NoteFailure(TFrmMain& main, const QString& text)
+{
+    if (main.DebugLog)
+        main.AddDebug(QStringLiteral("Import wizard: ") + text);
+}
+
+// Notes an import that did not end with Ok, with what its result and path tell of the cause.
+void NoteResult(TFrmMain& main, TImportResult result, const QString& what, const QString& path)
+{
+    if (result == TImportResult::Ok)
+        return;
+    QString reason;
+    if (result == TImportResult::Cancel)
+        reason = QStringLiteral("it was cancelled");
+    else if (path.isEmpty())
+        reason = QStringLiteral("no folder was given");
+    else if (!QFileInfo::exists(path))
+        reason = path + QStringLiteral(" does not exist");
+    else
+        reason = path + QStringLiteral(" was not imported completely");
+    NoteFailure(main, what + QStringLiteral(" import did not complete: ") + reason);
+}
+
 } // namespace
 
 TImportWizard::TImportWizard(TFrmMain& main) : FMain(main) {}
@@ -69,6 +93,11 @@
     const QFileInfo ingestor(IngestorPath(FMain.ProgramFolder));
     OutlookEnabled = ingestor.isFile() && ingestor.isExecutable();
     IngestorNoteShown = !OutlookEnabled;
+    // The note on the page is the same for both cases; the log tells them apart.
+    if (!ingestor.isFile())
+        NoteFailure(FMain, QStringLiteral("no ingestor file at ") + ingestor.filePath());
+    else if (!OutlookEnabled)
+        NoteFailure(FMain, QStringLiteral("the ingestor is not executable: ") + ingestor.filePath());
     // The first client found wins, in this order; Outlook is proposed only if its helper program
     // can run, and Outlook Express is the choice when nothing else fits.
     if (!TImportRunner::GetEudoraRoot().isEmpty())
@@ -173,7 +202,11 @@
     End = TWizardEnd::Closed;
     if (Source != TWizardSource::Outlook)
         ImportFromClient();
-    else if (ImportOutlook && ImportOutlook(ImportMail, ImportContacts) && AskRestart && AskRestart())
+    else if (!ImportOutlook)
+        NoteFailure(FMain, QStringLiteral("the ingestor cannot start: no hand-off is bound"));
+    else if (!ImportOutlook(ImportMail, ImportContacts))
+        NoteFailure(FMain, QStringLiteral("the hand-off to the ingestor failed"));
+    else if (AskRestart && AskRestart())
         End = TWizardEnd::Restart;
 }
 
@@ -197,13 +230,15 @@
         dialog.TypeW = MailType(Source);
         dialog.rbFolder = false;
         dialog.EditFilenameW = folder;
-        dialog.BtnStartClick();
+        NoteResult(FMain, dialog.BtnStartClick(), QStringLiteral("mail"), folder);
     }
     if (ImportContacts) {
         TImportDialog dialog(FMain, TImportPage::Address);
         dialog.FormCreate();
         dialog.TypeA = Source == TWizardSource::Eudora ? kEudoraBook : kLdifBook;
-        dialog.EditFilenameA = folder + QStringLiteral("NNdbase.txt");
-        dialog.BtnStartClick();
-    }
-}
+        // Without a folder the bare name would be looked up in the current directory.
+        const QString file = folder.isEmpty() ? QString() : folder + QStringLiteral("NNdbase.txt");
+        dialog.EditFilenameA = file;
+        NoteResult(FMain, dialog.BtnStartClick(), QStringLiteral("contacts"), file);
+    }
+}
